The tests of `upgrade --events` follow a retry only to a device that times out again, and they check only the number on its last `connecting` event. Nothing pins what a script reads when the first try fails and the second one succeeds, which is the case `--retry` exists for. Please cover a device that ignores its first client and serves its second: one successful ending that counts two attempts, and exit code 0. Also check the attempt number on every `connecting` event, both in that case and in the existing single-device and two-device tests.

The retry that the present checks follow belongs to device `b` in the two-device test. Its `ended` event has `attempts` equal to 2, and both `outcome` and `result` are `timeout`. That covers a retry that achieves nothing. A script that passes `--retry` mostly cares about the other result, where a failed try is followed by a good one and the device still counts as upgraded. If the stream kept `timeout` as the outcome after the second try succeeded, these checks on `b` would not notice.

The second weakness is smaller and sits in the same place. The attempt number is read with `lastOf(stream, "connecting", b)`, which keeps only the final matching event. Suppose the stream carried the numbers 2 and 2 on the two `connecting` events of `b`. The present line reads 2 and passes. If I collect the numbers in order, I get the list 2, 2 and compare it with 1, 2, which fails as it should. With the numbers 1 and 2, both forms pass.

So I want a small helper beside `lastOf`, `attemptsOf`, which returns the `attempt` value of each `connecting` event of one device in stream order. A list comparison checks the count of tries and their numbering in one step, and it still contains what the present line checks, because a list equal to 1, 2 ends in 2. Extending `lastOf` with an index would give the same numbers one at a time, but it would complicate a helper whose job is to find the last event. If an event lacked the field, `toInt()` would give 0, and the comparison would fail as well.

For the new case I need a device that fails once and then behaves. `DeviceEmulator` has a `ReadyAfter` fault that fires once, but that makes the device ask for the transfer again inside one connection, so it is not a failed try. The silent fault is the right failure, because the two-device test already shows that a timeout is retried. It has to be lifted between the two tries, and `setFault` with a default fault clears it, since that fault's kind is `None`.

The moment of lifting it matters. A timer would tie the test to the speed of the machine. Clearing the fault on `transferEnded` depends on whether the emulator announces the end of the first client before it answers the second, and with `--retry-delay 0` the second can arrive very early. Clearing it on the second `clientConnected` avoids both problems. By then the first client has given up, and the second client's greeting should still be ahead, since the emulator presumably announces a connection before it answers on it. The handler runs on the emulator's own thread, and `runCommandAside` keeps that thread's event loop turning while the command runs elsewhere.

The expected stream for this device is `plan connecting connected connecting connected progress ended`, with the attempt numbers 1, 2. The `ended` event should have `outcome` and `result` equal to `complete`, `ok` true, `attempts` 2 and `sentBytes` 2000, and the command should return 0. The silent try sends no block, so the 2000 bytes come from the second try alone. This case therefore does not decide how bytes from an abandoned try would be counted, and I do not want its comment to suggest that it does.

The same helper fits the tests that exist. In the single-device endings, `attempts` is already checked to be 1, so the device's `connecting` numbers must be the single value 1, whatever the ending is. In the two-device test, `a` completes while `b` is retried, so `a` must show only 1 and its `ended` must count one attempt. That catches a retry of `b` counted on `a`, which the present checks on `b` would miss.

No check gets weaker: the line that reads only the last number gives way to a comparison that includes it. The new test uses a 300 ms timeout, so the silent try costs about that long, and the second try has the same 300 ms for each answer. I leave the wording on stderr out of the new test, because the stream and the exit code are what a script acts on.

@@ -47,6 +47,15 @@
   for (const QJsonObject &event : events)
     if (event["event"] == name && event["device"] == device) found = event;
   return found;
+}
+
+// The attempt number of each of a device's connecting events, in order: one for every try.
+QList<int> attemptsOf(const QList<QJsonObject> &events, const QString &device) {
+  QList<int> attempts;
+  for (const QJsonObject &event : events)
+    if (event["event"] == QString("connecting") && event["device"] == device)
+      attempts << event["attempt"].toInt();
+  return attempts;
 }
 
 // A web image of 2,000 bytes: four blocks.
@@ -139,6 +148,7 @@
     QCOMPARE(ended["sentBytes"].toInteger(), sentBytes);
     QCOMPARE(ended["totalBytes"].toInteger(), 2000);
     QCOMPARE(ended["attempts"].toInteger(), 1);
+    QCOMPARE(attemptsOf(stream, device), QList<int>{1});
     // The reason is the line a person reads on stderr, without the command's prefix.
     QVERIFY2(!ended["reason"].toString().isEmpty(), qPrintable(r.err));
     if (outcome != "complete")
@@ -179,9 +189,41 @@
     QCOMPARE(lastOf(stream, "ended", b)["attempts"].toInt(), 2);
     QCOMPARE(lastOf(stream, "ended", b)["outcome"].toString(), QString("timeout"));
     QCOMPARE(lastOf(stream, "ended", b)["result"].toString(), QString("timeout"));
-    QCOMPARE(lastOf(stream, "connecting", b)["attempt"].toInt(), 2);
+    QCOMPARE(attemptsOf(stream, b), (QList<int>{1, 2}));
+    // The tries are counted for each device: the other's retry adds none here.
+    QCOMPARE(attemptsOf(stream, a), QList<int>{1});
+    QCOMPARE(lastOf(stream, "ended", a)["attempts"].toInt(), 1);
     // The table a person reads goes to stderr; stdout is the stream alone.
     QVERIFY2(r.err.contains("1 of 2 devices took the whole image"), qPrintable(r.err));
+  }
+
+  // A try that times out, then one that completes: a single ending, and it is the good one.
+  void completeOnRetry() {
+    int clients = 0;
+    DeviceEmulator emulator;
+    emulator.setFault(*parseFault("silent"));
+    // Silent to its first client alone: the second finds a sound device.
+    connect(&emulator, &DeviceEmulator::clientConnected, &emulator, [&] {
+      if (++clients == 2) emulator.setFault({});
+    });
+    emulator.listen(QHostAddress::LocalHost, 0);
+    const QString device = "127.0.0.1:" + QString::number(emulator.port());
+    TempTree tree;
+    const CommandResult r =
+        runCommandAside({"upgrade", tree.write("1.bin", image()), "--host", device, "--timeout",
+                         "300", "--retry", "1", "--retry-delay", "0", "--events"});
+    const QList<QJsonObject> stream = parseStream(r.out);
+    QVERIFY2(!stream.isEmpty(), qPrintable(r.out));
+    QCOMPARE(sequence(stream, device),
+             QString("plan connecting connected connecting connected progress ended"));
+    QCOMPARE(attemptsOf(stream, device), (QList<int>{1, 2}));
+    const QJsonObject ended = lastOf(stream, "ended", device);
+    QCOMPARE(ended["outcome"].toString(), QString("complete"));
+    QCOMPARE(ended["result"].toString(), QString("complete"));
+    QVERIFY(ended["ok"].toBool());
+    QCOMPARE(ended["attempts"].toInt(), 2);
+    QCOMPARE(ended["sentBytes"].toInt(), 2000);
+    QCOMPARE(r.code, 0);
   }
 
   void refusedWithJson() {
